The text form of the tab stops has no short way to ask for evenly spaced columns. Every position must be written out, which is tedious and error-prone for a list with many stops, and changing the spacing means recalculating each number. An entry should be able to give a distance instead, written as "*80" or "*80|1", so that stops continue at that distance from the preceding stop up to the last one, with the entry's alignment. Entries after it have no effect. Reading the text back should still list plain positions, and existing texts with numeric positions must keep their meaning.

setText splits the value on ";" and gives entry e to stop e + 1. The part before "|" goes through toInt, and anything that is not a number becomes position 0. The character after "|" selects the alignment. One entry therefore always describes exactly one stop, and a regular row of columns has to be spelled out number by number. setAll does not help here, because it gives every stop the same position.

The list can hold up to 255 stops, so the written-out form becomes long quickly. It also hides the intent: a reader has to subtract neighbouring positions to see that the columns are 80 apart, and one wrong number spoils the row. A distance entry states the spacing once, and the current count decides how many stops it fills.

I mark the distance with a leading "*" on the position part. A "+" would look natural, but toInt already accepts "+80" as 80, so it would change the meaning of texts that work today. "*80" is not a number, so the present code turns it into 0, and no text with purely numeric positions contains it. The alignment part keeps its place and its digits, so "*80|1" needs no second syntax.

Take nine stops and the text "50|1;*80|2". Today stop 1 becomes 50, right, and stop 2 becomes 0, centered, because toInt fails on "*80" while the alignment is still read. Stops 3 to 9 stay 0, left. With the new loop, stop 1 is the same, and stops 2 to 9 become 130, 210 and so on up to 690, all centered. If the text is just "*80", the distance counts from pos_[0], which the reset has set to 0, so the stops are 80, 160 and so on up to 720.

A distance entry uses up all remaining stops, so the loop ends there and later entries are ignored. I considered letting later entries overwrite individual stops, but then an entry's index would say one thing before the "*" and another after it. Repeating only a given number of times would need yet another number in the format. Filling to the end is easy to explain and fits the purpose of a regular row. It does mean that "50;*80;200" no longer puts 200 at stop 3; that stop becomes 210.

The distance must be at least 1. Zero or a negative distance would produce stops that do not move to the right, and Layout and TextRight stop using stops at that point anyway. Such an entry is therefore treated like an unreadable position: it gives one stop at 0 with its alignment, and the following entries are read normally. That is also what happens to it today, so "*0;120" still gives 0 and 120. Surrounding spaces are trimmed before the check for "*", so "50; *80" works too; toInt ignores such spaces already, so this does not affect ordinary positions.

Adding the distance repeatedly can exceed the range of int. With "*1000000000", the first two stops are 1000000000 and 2000000000, but the third would be 3000000000. I calculate the next position in qint64 and stop filling once it is above the int maximum, which leaves the remaining stops at 0, left, from the reset. That is a harmless end, because a stop at 0 after a larger one is not further right and so is not used for placing fields.

Parsing now has three results, namely a number, whether it repeats, and an alignment, so I move it into a small function in an unnamed namespace that returns a struct. The loop in setText then only decides where the values go. Both pieces are private to this file, so the public class keeps its interface. The list box code that calls setCount, setAll, Layout and TextRight compiles unchanged.

text() needs no new code. It writes pos_ and align_, so a distance comes back as the positions it produced, for example "50|1;130|2;210|2" for three stops. Passing that text to setText restores the same stops at the same count. The distance itself is not remembered, so a later setCount does not continue the row: new stops still start at 0. Keeping it would need another member, and anyone who wants a longer row can set the count first. I note the written form in a comment above text().

A test should pin "50|1;*80|2" through position, align and text, and "*80" alone to show that counting starts at the left edge. It should also check that an entry after the distance is ignored, that "*0;120" still sets stop 2 to 120, and that "*1000000000" leaves stop 3 at 0. An ordinary text such as "50|1;120" belongs beside them, to show that numeric positions are read as before.

@@ -2,14 +2,48 @@
  * Keeps tab stops as two parallel lists and places the tab-separated fields of an item by them.
  * Entry 0 stands for the item's left edge, so field i belongs to entry i and the real stops begin
  * at 1. Layout and TextRight take text widths from the caller's function and stop using stops once
- * one is not further right than the one before it.
+ * one is not further right than the one before it. In the text form, "*80" in place of a position
+ * puts a stop every 80 from there up to the last one.
  */
 #include "controls/tabstops.h"
 
 #include <QStringList>
 #include <cmath>
+#include <limits>
 
 namespace controls {
+
+namespace {
+
+// One entry of the text form.
+struct StopEntry {
+  int value = 0;        // the position, or the distance between stops when repeat is set
+  bool repeat = false;  // the entry fills all stops from its own on
+  TabAlign align = TabAlign::Left;
+};
+
+// Reads "120", "120|1", "*80" or "*80|1". What is not a number gives position 0, and so does a
+// distance below 1, which would not move the stops to the right.
+StopEntry ParseEntry(const QString &entry) {
+  StopEntry out;
+  const qsizetype bar = entry.indexOf(u'|');
+  QString number = (bar < 0 ? entry : entry.left(bar)).trimmed();
+  const bool star = number.startsWith(u'*');
+  if (star) number.remove(0, 1);
+  bool ok = false;
+  const int n = number.toInt(&ok);
+  if (ok && (!star || n >= 1)) {
+    out.value = n;
+    out.repeat = star;
+  }
+  if (bar >= 0 && bar + 1 < entry.size()) {
+    if (entry[bar + 1] == u'1') out.align = TabAlign::Right;
+    if (entry[bar + 1] == u'2') out.align = TabAlign::Center;
+  }
+  return out;
+}
+
+}  // namespace
 
 TabStops::TabStops() {
   for (int i = 0; i <= 9; ++i) {
@@ -24,6 +58,7 @@
   align_.resize(n + 1, TabAlign::Left);
 }
 
+// Lists the stops themselves: a distance given to setText comes back as the positions it produced.
 QString TabStops::text() const {
   QStringList parts;
   for (int i = 1; i <= count(); ++i) parts << QStringLiteral("%1|%2").arg(pos_[i]).arg(int(align_[i]));
@@ -38,22 +73,25 @@
   }
   QString v = value;
   // With the final ";" ensured, "50|1;120" splits into two entries and an empty tail: stop 1
-  // becomes 50, right; stop 2 becomes 120, left; the others stay 0.
+  // becomes 50, right; stop 2 becomes 120, left; the others stay 0. "50|1;*80" gives 50, right,
+  // and then 130, 210, 290 ... up to the last stop, left.
   if (!v.endsWith(u';')) v += u';';
   const QStringList entries = v.split(u';');
   // The last entry is the empty tail after the final ";".
   for (int e = 0; e + 1 < entries.size() && e + 1 <= count(); ++e) {
-    const QString &entry = entries[e];
-    const qsizetype bar = entry.indexOf(u'|');
-    bool ok = false;
-    const int p = (bar < 0 ? entry : entry.left(bar)).toInt(&ok);
-    pos_[e + 1] = ok ? p : 0;
-    TabAlign a = TabAlign::Left;
-    if (bar >= 0 && bar + 1 < entry.size()) {
-      if (entry[bar + 1] == u'1') a = TabAlign::Right;
-      if (entry[bar + 1] == u'2') a = TabAlign::Center;
+    const StopEntry entry = ParseEntry(entries[e]);
+    if (entry.repeat) {
+      // Stops that would lie beyond the range of int stay 0. Later entries have no stop left.
+      qint64 next = qint64(pos_[e]) + entry.value;
+      for (int i = e + 1; i <= count() && next <= std::numeric_limits<int>::max(); ++i) {
+        pos_[i] = int(next);
+        align_[i] = entry.align;
+        next += entry.value;
+      }
+      break;
     }
-    align_[e + 1] = a;
+    pos_[e + 1] = entry.value;
+    align_[e + 1] = entry.align;
   }
 }
 
